The playback tests in the output device suite check what was played one byte at a time, with a separate assertion for every byte. The WAV test also reads its file back one character at a time. This cost grows with the length of playback, so today's checks cover only a few passes of the buffer. Make both byte-order checks and the file read work in bulk, with a failure still naming the first wrong byte. Then cover a run of about a hundred buffer passes, advanced in steps of varying size, so that wrap mistakes show up.

Two tests decide whether the device plays its buffer in order, and both do it with a loop that runs an ASSERT_EQ for each byte. The virtual clock test does so over 2 * (250 + 1000) = 2500 bytes, and the WAV test over 600. Each iteration expands a gtest macro and calls a comparison that returns an AssertionResult, all to compare one byte. The bytes being compared are simply the same 400-byte ramp repeated, so nearly all of that work is overhead.

These totals are small, so the present cost does no harm by itself. What matters is that the cost is proportional to the audio played, which discourages a longer run. The virtual clock test makes a handful of Advance calls, so it crosses the end of the buffer at only a few places. A split that goes wrong for one particular cursor and length could slip through. I want the check to be cheap first, and then to use it on a run with many different splits.

The helper I have in mind is IsRamp, which takes the data, its length and the buffer size. It builds one pass of the expected ramp and runs memcmp on the data one pass at a time, with a shorter last piece when the length is not a multiple of the buffer size. Only when a piece differs does it walk through that piece to find the byte. The 2500-byte check becomes seven memcmp calls and one assertion, and the 600-byte check becomes two memcmp calls and one assertion. <cstring> is already included, so memcmp needs nothing new, while std::min brings in <algorithm>.

I considered building a full expected vector and comparing it with EXPECT_EQ. That would also be one assertion, but it needs a second buffer as long as the playback. A failure would also print the contents of two containers rather than say where they part. The present virtual clock loop streams the index i on failure, and that is the most useful thing it reports, so I do not want to lose it. Returning a testing::AssertionResult keeps the offset, and adds the actual and expected values in plain decimal.

The expectation itself must stay the same. Take offset 700: the present loops expect (700 % 400) & 0xFF, which is 300 & 0xFF, or 44. In the helper, offset 700 falls in the second piece, which starts at 400, and the value there is pass[300], again 44. If that byte were 0 instead, the present virtual clock loop would stop at index 700. The helper finds the second piece unequal, walks to 300 within it and reports "byte 700 is 0, expected 44". The length checks stay in front of both comparisons, so missing or extra data is still caught separately.

For the WAV file, istreambuf_iterator fills the vector character by character, and the vector cannot know its final size in advance. Opening at the end, taking the size from tellg and issuing one read avoids both. This has one trap: if the file does not open, tellg returns -1, and converting that to std::size_t asks for an absurd allocation. I therefore assert is_open before I use the size. After the read I assert good, because a short read would otherwise leave zeros at the end of a vector that already has the right size. With that, <iterator> has no remaining use here, and <vector> deserves a direct include.

The new case advances by 1, 2, 3 and so on up to 200 frames on a mono 16-bit buffer of 400 bytes. After step n the device has played n * (n + 1) bytes, so the starting cursor keeps changing along with the length. For example, step 20 starts at byte 380 and plays 40 bytes, 20 from the tail of the buffer and 20 from its head. The recorded values must go from 143 at offset 399 to 0 at offset 400. Step 175 brings the total to 30800 bytes, exactly 77 passes, so it ends precisely at the end of the buffer, and step 176 starts from zero. The last step is a whole buffer in length and starts in the middle.

The total is 20100 frames or 40200 bytes, which is 100 and a half passes, so the cursor must finish at 200. The test pins the return value of each Advance, the recorded size, the final cursor and the byte order. The interface documents that Advance returns the frames played, and a running manual clock should play everything it is asked for. Checked the old way, this run would need 40200 assertions for the bytes alone, while the helper needs 101 memcmp calls.

The ramp has a limit that I accept: it repeats every 256 bytes within the buffer, so one correct byte does not prove its position. A run of bytes does, because the jump from 143 back to 0 at the end of each pass fixes where the passes begin. A slip by exactly one whole pass would look the same, and there the size check takes over.

Only the tests change, and I make no claim about the speed of the device itself. No check becomes weaker: each byte that is compared today is still compared with the same value. The WAV test gains the offset in its failure message, which its present loop does not stream.

@@ -4,12 +4,13 @@
 #include "platform/audio/TimedOutputDevice.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
     for (std::uint32_t i = 0; i < n1; ++i)
         static_cast<std::uint8_t*>(p1)[i] = std::uint8_t(i);
     d.Unlock(p1, n1, p2, n2);
+}
+
+// Whether data is what a buffer of bufferBytes holding the ramp gives when it
+// is played round and round from its start. Compares a whole pass at a time
+// and looks for the wrong byte only in a pass that differs, so that long
+// playback stays cheap to check.
+testing::AssertionResult IsRamp(const void* data, std::size_t bytes, std::size_t bufferBytes) {
+    std::vector<std::uint8_t> pass(bufferBytes);
+    for (std::size_t i = 0; i < bufferBytes; ++i)
+        pass[i] = std::uint8_t(i & 0xFF);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    for (std::size_t at = 0; at < bytes; at += bufferBytes) {
+        const std::size_t n = std::min(bytes - at, bufferBytes);
+        if (std::memcmp(p + at, pass.data(), n) == 0) continue;
+        std::size_t i = 0;
+        while (p[at + i] == pass[i])
+            ++i;
+        return testing::AssertionFailure() << "byte " << at + i << " is " << unsigned(p[at + i])
+                                           << ", expected " << unsigned(pass[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A lock that wraps must split at the end of the buffer; a lock larger than
@@ -122,8 +144,23 @@
     EXPECT_TRUE(e0.IsSet());
     const auto& played = d.Played();
     ASSERT_EQ(played.size(), 2u * (250 + 1000));
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], std::uint8_t((i % 400) & 0xFF)) << i;
+    EXPECT_TRUE(IsRamp(played.data(), played.size(), 400));
+}
+
+// Steps of every length from one frame to the whole buffer, so that the wrap
+// is met at many different places, once exactly at the end of a step: no
+// byte may be lost, repeated or out of order over a hundred passes.
+TEST(OutputDevice, UnevenStepsPlayTheBufferInOrderOverManyPasses) {
+    VirtualOutputDevice d;
+    ASSERT_TRUE(d.Open(Pcm(1, 16), 400));
+    FillRamp(d);
+    ASSERT_TRUE(d.Play());
+    for (std::uint32_t frames = 1; frames <= 200; ++frames)
+        ASSERT_EQ(d.Advance(frames), frames);
+    const auto& played = d.Played();
+    ASSERT_EQ(played.size(), 2u * 20100); // 100 and a half passes
+    EXPECT_EQ(d.GetCurrentPosition(), 200u);
+    EXPECT_TRUE(IsRamp(played.data(), played.size(), 400));
 }
 
 std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
@@ -144,16 +181,19 @@
         d.Advance(150); // 600 bytes: one and a half passes
         d.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    std::vector<char> b(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    ASSERT_TRUE(in.good());
     ASSERT_EQ(b.size(), 44u + 600u);
     EXPECT_EQ(std::string(b.data(), 4), "RIFF");
     EXPECT_EQ(Le32(b, 4), 36u + 600u);
     EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
     EXPECT_EQ(Le32(b, 24), 48000u);
     EXPECT_EQ(Le32(b, 40), 600u);
-    for (std::size_t i = 0; i < 600; ++i)
-        ASSERT_EQ(std::uint8_t(b[44 + i]), (i % 400) & 0xFF);
+    EXPECT_TRUE(IsRamp(b.data() + 44, 600, 400));
 }
 
 TEST(DeviceSelection, EnvironmentOverridesConfigWhichOverridesTheDefault) {
